When the demonstration shop cannot audit a document while it follows goods in parts, the exception says only "not audited" or "not moved" and one document number. The reader cannot tell whether the document had no lines, was audited already or was refused. Nor can they tell how far the audit had come, or which source document a putaway or issue was taken from and how much of it was to move. Have both messages say this, in the same wording for both. Keep the present beginning of each message, and the exception type, so that whatever recognises them today still does.

Both places that audit a document here call checkDj and compare its result with AuditOutcome::Audited. Anything else throws a std::logic_error whose text is a fixed phrase followed by a number. The result is used for the comparison only, so the cause is lost just when somebody needs it. AuditOutcome has three values besides Audited: NoLines, AlreadyAudited and Refused. They point to quite different faults, yet today all three give the same sentence.

The number alone is also thin context. In auditNewer it does not show whether the first waiting document failed or the last one after all the others had passed. In moveParts it is the number of the document that was just saved, not of the source whose goods it moves, although the source is what one has to look at first. The fate matters too. A document that takes its source whole keeps the proposed quantities, whereas by the description of the fates a halved one has had its lines rewritten, so a failure that comes only with halves points to that rewriting.

Everything that is missing is already at hand. The row knows its index and the set its row count, while number and fate are locals of the loop in moveParts. So I only have to keep the result of checkDj in a variable and put the pieces into the text. No further query is needed, and the order of the work does not change: the audit still happens once per document, and the exception is still thrown directly after it.

I put the wording into two small functions in an unnamed namespace. One turns an AuditOutcome into words, the other builds the std::logic_error from the phrase, the number, the detail in brackets and the outcome. Extending each string where it stands would also work, but the translation of the outcome would then exist twice and could drift apart. Printing the enumerator as an integer would be shorter, but the reader would have to count through the declaration to understand it. The words for the fates stay inside moveParts, directly under the enum they belong to, because nothing else knows those fates.

The beginning of each message stays as it is, up to and including the number, and the new detail follows behind it. The type stays std::logic_error as well. A handler or test that looks for the phrase and the number therefore still finds them; only a comparison with the complete text would notice the longer ending, and whether one exists is worth a quick search.

Take a receipt numbered A17 that is third of eight waiting documents and for which checkDj returns NoLines. The present text is "demonstration: not audited: A17". The new one is "demonstration: not audited: A17 (3 of 8): it has no lines". For the second place, take a document P5 that was to move half of A17 and comes back as AlreadyAudited. Today that reads "demonstration: not moved: P5". It becomes "demonstration: not moved: P5 (by half, from A17): it was audited already".

Some details need care. Row::index starts at zero, so I add one for the position. The total is the number of rows that were read, not the number still waiting, which is what "3 of 8" suggests to a reader. The switch names all four enumerators, Audited included, so that a compiler which checks enum switches can point out a value that is added later. Audited itself never reaches the text, because both callers compare first. The array of fate words has kFates entries in the order of the enum; the entries for OnTheWay and Waits cannot appear in a message, because a document left waiting is passed over before the audit and a source left on the way should never get that far, but leaving them out would break the indexing by fate. If a save ever returned an empty number, the second message would at least still name the source.

Refused is worded as "it was refused, or stock is short", because the declaration of AuditOutcome allows both and the result does not distinguish them. ShopPrompt treats a notice as a fault of its own, so a refusal that is told to the operator probably ends in another exception before this text is built. That makes NoLines and AlreadyAudited the likelier readers of the new words, and they are the silent ones.

A test should pin down the ending for each of the three failing outcomes, the position for the first and the last waiting document, and the source number together with the fate for a moved one. It should also check that the text still begins with the old phrase and number. A run in which every audit succeeds builds none of these texts, so the finished demonstration data should come out the same as before.

@@ -6,20 +6,57 @@
 #include "stock/partial_rest.h"
 #include "stock/partial_rules.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace jxc::demo {
 
+namespace {
+
+// What came of an audit, as the end of a message says it.
+std::string_view outcomeText(AuditOutcome outcome) {
+  switch (outcome) {
+    case AuditOutcome::NoLines:
+      return "it has no lines";
+    case AuditOutcome::AlreadyAudited:
+      return "it was audited already";
+    case AuditOutcome::Refused:
+      return "it was refused, or stock is short";
+    case AuditOutcome::Audited:
+      break;
+  }
+  return "it is audited";
+}
+
+// The fault of a document that should have been audited: what failed, its number, what else tells
+// where to look, and the outcome.
+std::logic_error auditFault(std::string_view what, const QString& number, std::string_view about,
+                            AuditOutcome outcome) {
+  std::string text = "demonstration: ";
+  text.append(what).append(": ").append(number.toStdString());
+  text.append(" (").append(about).append("): ").append(outcomeText(outcome));
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 // Audits in id order every document of the family whose status column is 0 and whose id is above
 // than; than is the largest id read before the documents were made, so only new ones are touched.
-// Any outcome other than Audited throws.
+// Any outcome other than Audited throws, and the message tells the outcome and the place of the
+// document among those that were read.
 void Trade::auditNewer(const DocumentFamily& family, double than) {
   const RowSet waiting = openSelect(
       compose("select {} from {} where {}=0 and id>? order by id", {family.number, family.head, family.status}), than);
   for (const Row row : waiting) {
     const QString number = row.text(family.number);
-    if (checkDj(family, number, prompt_) != AuditOutcome::Audited)
-      throw std::logic_error("demonstration: not audited: " + number.toStdString());
+    const AuditOutcome outcome = checkDj(family, number, prompt_);
+    if (outcome != AuditOutcome::Audited) {
+      const std::string place = std::to_string(row.index() + 1) + " of " + std::to_string(waiting.rowCount());
+      throw auditFault("not audited", number, place, outcome);
+    }
   }
 }
 
@@ -29,6 +66,9 @@
 void Trade::moveParts(const partial::PartialRules& rules) {
   const PartialMovement& movement = rules.movement();
   enum Fate : int { OnTheWay, Whole, Half, Waits, RestCancelled, kFates };
+  // The fates as a message names them, in step with the enum.
+  constexpr std::array<std::string_view, kFates> kFateWords = {"left on the way", "whole", "by half", "left to wait",
+                                                               "by half with its rest to be closed"};
   int at = 0;
   for (const Row source : openSelect(partial::waitingSources(movement, {}))) {
     const QString number = source.text("djh");
@@ -46,8 +86,12 @@
     // Every saved document is counted, audited or not.
     ++documents_;
     if (fate == Waits) continue;
-    if (checkDj(*movement.family, saved.number, prompt_) != AuditOutcome::Audited)
-      throw std::logic_error("demonstration: not moved: " + saved.number.toStdString());
+    const AuditOutcome outcome = checkDj(*movement.family, saved.number, prompt_);
+    if (outcome != AuditOutcome::Audited) {
+      std::string about(kFateWords[static_cast<std::size_t>(fate)]);
+      about += ", from " + number.toStdString();
+      throw auditFault("not moved", saved.number, about, outcome);
+    }
     const bool isOpen = !openSelect(partial::openLines(movement, {.source = number})).isEmpty();
     // Closing the rest is tried only while lines of the source are still open after auditing, and
     // counted only when closeRest reports success.
